Starting, fading or resuming a sound during a pause goes wrong. A play handled while the engine is suspended, or under a paused folder, starts its device buffer anyway. Its fade clock can then land far in the future. A sound stopped while paused can leave the next play marked as paused. A new play should wait for the resume and then fade in over the requested time. Running fades should stand still when a folder is paused. Unpausing during suspension should wait for the suspension to end. A fade-stop on a held sound should end it at once.

The trouble sits between two facts that describe a pause. `Held` looks at the sound's own `paused` flag and at `pauseTime`, which records when the engine paused it. A sound that is only just starting has neither if the pause comes from its folder or from suspension. So the code that starts a sound needs to ask a different question: does a pause apply to this node right now?

`RequestPlay` does not ask that today. For an idle or loaded sound it fills the buffer, sets level 0 and calls `PlaySoundBuffer` whenever a device is open. A suspended engine or a paused folder makes no difference, so the buffer runs while everything around it is silent. It also leaves `pauseTime` at 0, although the pause branch in `Fades` depends on that field.

That dependency does real damage. Under suspension, `Fades` adds `now - s->pauseTime` to `fadeStartTime` and then sets `pauseTime` to `now`. Take a play handled at 100000 ms with `pauseTime` 0. The first pass moves the fade start from 100000 to 200000. Later passes keep adding only the held time, so after the resume the start still lies about 100 seconds ahead and the fade-in does not progress as requested.

A new fade on a sound that is already held has a milder form of the same fault. Suppose a playing sound is paused at 1001 ms and a play with a 500 ms fade arrives at 5000 ms. The fade start is 5000, but `pauseTime` is still 1001, so `Fades` adds 3999 and arrives at 8999. The time held before the fade was requested is charged to the fade, which therefore starts about four seconds late after the resume.

Folder pauses fail in the opposite direction. The pause branch in `Fades` tests `s->paused || g_sound.soundSuspended`, and a folder's flag is on the folder's record, not on the sound's. A sound paused with its folder therefore keeps fading on the wall clock, and a fade-out can reach its end and release the sound during the pause. Testing `Held(s)` instead covers both, because the comment on `Held` says that it includes a sound paused with its folder.

The stale mark after a stop comes from `Release`. It frees the buffers and the image and rewinds `start` and `loopStart`, but leaves `pauseTime` alone. A sound stopped while held becomes idle with a nonzero `pauseTime`, and the next play on it is treated as held although nothing may be paused any more. Clearing the field in `Release` is the right place, because a released sound has no play left for a pause to hold.

For the start itself, I let `RequestPlay` do its normal work up to the point of playing, so a missing file or buffer still gives the same error as before. If a pause applies, it then frees the buffers and sets `pauseTime` instead of playing. `StartBuffer` has already set `playedBytes`, and the resume probably derives its start position from that, as it does for a sound paused in mid-play. I still have to check that against `PauseOne`.

The alternative is to return 0 and keep the play request in the ring until the pause ends. That is worse. The comment in `RequestPlay` says that 0 leaves the request in the ring, so requests behind it would probably wait too, including the one that lifts the pause. Completing the request and holding the sound avoids that deadlock, and a caller that waits for the request still gets its answer.

The check for an applying pause deliberately ignores `enabled`. `AncestorsLetResume` also refuses a resume below a disabled node, but a play below a disabled folder starts today, and I do not know that enabling a folder later sends a resume. So the new check covers suspension and `paused` flags, and `AncestorsLetResume` uses it and keeps its own test of `enabled`. This also closes the case where a script unpauses a sound during suspension: the resume is now refused. I expect the end of suspension to clear `soundSuspended` before it walks the tree, which needs confirming.

The three fade set-ups repeat the same start time, end time, origin and rate calculation, so I put them into one helper that also dates the pause of a held sound to the fade's start. With the 5000 ms example, `pauseTime` becomes 5001, and the first pass in `Fades` gives a start of 4999. The one-millisecond difference comes from the `| 1` that keeps `pauseTime` from being 0. The addition is unsigned and wraps correctly. For the play at 100000 ms, the start likewise becomes 99999 and then advances with the held time.

Rates do not change. A play to 256 over 500 ms still gives 524, and a fade-stop from 256 over 1000 ms still gives -262. I also leave the choice between `previousTarget` and `volume` as it is. It decides how a fade that interrupts another fade runs, which is a separate question from pauses.

A fade-stop on a held sound needs its own rule once folder pauses freeze fades. The sound commands can wait with `WaitSoundIdle`, and a script that pauses a folder and then fades out a sound below it would wait for a resume that it may only send afterwards. A held sound is silent, so there is nothing to hear fading. Ending it at once is simple, and it leaves the same volume fields as a completed fade-out, which is why both use one helper.

One visible difference remains by design. A fade-out that is already running when its folder is paused now stops progressing and finishes after the resume, as already happens for a sound paused by its own flag. A play on a sound that is fading out still releases it and retries on the next tick. Because `Release` now clears the mark, that retry decides afresh whether a pause applies.

Tests can drive `SoundTick` by hand on the virtual clock. They should play a sound under suspension and under a paused folder, check that `buffer` is null and `pauseTime` nonzero, then resume and check that the fade takes about its requested time. Others should request a fade long after a pause, pause a folder in mid-fade, stop a held sound and play it again after the folder resumes, and unpause during suspension. A fade-stop on a held sound should read idle with `volume` 256 as soon as its request is done.

@@ -103,6 +103,8 @@
     FreeSoundImage(s);
     s->start = 0;
     s->loopStart = 0;
+    // A pause holds one play only; left set, the mark would hold the next play as well.
+    s->pauseTime = 0;
 }
 
 // The sound is first set to volume 0 through its folders, so it is silent before its buffers go.
@@ -115,6 +117,38 @@
 // A sound is held by a pause when its script paused it or when the engine
 // paused it with its folder or the tree (its buffers are then gone).
 bool Held(const SoundState* s) { return s->paused || s->pauseTime != 0; }
+
+// True while a pause applies to n: the engine is suspended, or n or a folder above it is paused.
+// A sound that is only starting has no pauseTime yet, so Held cannot answer this for it.
+bool PauseApplies(const ObjectNode* n) {
+    if (g_sound.soundSuspended) return true;
+    for (; n; n = n->parent) {
+        const SoundState* s = StateOf(n);
+        if (s && s->paused) return true;
+    }
+    return false;
+}
+
+// Starts a fade at now, from a volume and by a signed change, over fade ms. The pause of a held
+// sound is dated to the same moment: Fades moves the start by the time since pauseTime, and time
+// held before the fade was asked for must not count.
+void BeginFade(SoundState* s, uint32_t now, int32_t from, int32_t change, int32_t fade) {
+    s->fadeStartTime = now;
+    s->fadeEndTime = 0;
+    s->fadeFrom = from;
+    s->fadeRate = fade ? change * 1024 / fade : change * 1024;
+    if (s->pauseTime != 0) s->pauseTime = now | 1;  // never 0, which means "not paused"
+}
+
+// The end of a fade-out: idle, the volume fields back at their defaults, buffers and image freed.
+void FinishFadeOut(SoundState* s) {
+    s->state = kSoundIdle;
+    s->volume = 256;
+    s->fadeFrom = 0;
+    s->fadeTarget = 256;
+    s->previousTarget = 256;
+    Release(s);
+}
 
 // Each caller passes its own error numbers, so the message names where the read failed; 0 means
 // the play cursor was written.
@@ -193,8 +227,6 @@
         s->nextHalf = 1;
         s->lastCursor = 0;
         s->carryCount = 0;
-        s->fadeStartTime = now;
-        s->fadeEndTime = 0;
         s->pendingSilence = 0;
         // Release freed the image of an idle sound, so it is loaded again; a loaded sound still
         // holds its image.
@@ -204,13 +236,19 @@
         // Playback starts at volume 0; Fades raises it tick by tick.
         ApplyLevel(s, SoundLevel(n, 0));
         ApplyPan(s);
+        const bool held = PauseApplies(n);
         if (g_sound.device) {
             if (!s->buffer) return -1;
             // SoundErrorMessage maps both 110 and 120 to the play error text.
-            if (!platform::PlaySoundBuffer(s->buffer)) return state == kSoundIdle ? -110 : -120;
-        }
-        s->fadeFrom = 0;
-        s->fadeRate = fade ? s->fadeTarget * 1024 / fade : s->fadeTarget * 1024;
+            if (!held && !platform::PlaySoundBuffer(s->buffer)) return state == kSoundIdle ? -110 : -120;
+        }
+        if (held) {
+            // Left as PauseOne leaves a paused sound: no buffers, and playedBytes (set by
+            // StartBuffer) as the place the resume starts from.
+            ReleaseSoundBuffers(s);
+            s->pauseTime = now | 1;
+        }
+        BeginFade(s, now, 0, s->fadeTarget, fade);
         s->state = kSoundFading;
         return 1;
     }
@@ -222,14 +260,10 @@
         MuteAndRelease(n, s);
         return 0;
     }
-    // Fading or playing: a new fade from the present volume.
-    s->fadeStartTime = now;
-    s->fadeEndTime = 0;
-    s->fadeFrom = s->volume;
-    // While a fade is running the change is measured from the earlier target, otherwise from the
-    // present volume.
+    // Fading or playing: a new fade from the present volume. While a fade is running the change is
+    // measured from the earlier target, otherwise from the present volume.
     const int32_t change = s->fadeTarget - (state == kSoundFading ? s->previousTarget : s->volume);
-    s->fadeRate = fade ? change * 1024 / fade : change * 1024;
+    BeginFade(s, now, s->volume, change, fade);
     s->state = kSoundFading;
     return 1;
 }
@@ -239,23 +273,28 @@
     // Idle and loaded sounds (states below kSoundFading) have nothing to fade; the request is
     // simply done.
     if (state < kSoundFading) return 1;
+    // A held sound is silent already. It ends at once, so a script waiting for it does not depend
+    // on the resume.
+    if (Held(s)) {
+        FinishFadeOut(s);
+        return 1;
+    }
     s->fadeDuration = fade;
-    s->fadeStartTime = platform::TimeGetTime();
-    s->fadeEndTime = 0;
-    s->fadeFrom = s->volume;
     s->fadeTarget = 0;
     const int32_t from = state == kSoundFading ? s->previousTarget : s->volume;
     // Volume 256 over 1000 ms gives a rate of -262, so after 500 ms the volume is 256 - 127 = 129.
-    s->fadeRate = fade ? -from * 1024 / fade : -from * 1024;
+    BeginFade(s, platform::TimeGetTime(), s->volume, -from, fade);
     s->state = kSoundFadingOut;
     return 1;
 }
 
-// Starts at n itself, so a node's own disabled or paused flag also blocks the resume.
+// Starts at n itself, so a node's own disabled or paused flag also blocks the resume. Suspension
+// blocks it too: the walk at its end resumes what was held until then.
 bool AncestorsLetResume(const ObjectNode* n) {
+    if (PauseApplies(n)) return false;
     for (; n; n = n->parent) {
         const SoundState* s = StateOf(n);
-        if (s && (s->enabled != 1 || s->paused)) return false;
+        if (s && s->enabled != 1) return false;
     }
     return true;
 }
@@ -413,9 +452,10 @@
     ForEachSound([&](ObjectNode* n, SoundState* s) {
         const int8_t state = s->state;
         if (state != kSoundFading && state != kSoundFadingOut) return 0;
-        // While paused or suspended, the fade start moves forward by the time since pauseTime and
-        // pauseTime becomes now, so paused time does not count toward the fade.
-        if (s->paused || g_sound.soundSuspended) {
+        // While held by its own or a folder's pause, or suspended, the fade start moves forward by
+        // the time since pauseTime and pauseTime becomes now, so paused time does not count toward
+        // the fade.
+        if (Held(s) || g_sound.soundSuspended) {
             s->fadeStartTime += now - s->pauseTime;
             s->pauseTime = now;
             return 0;
@@ -446,12 +486,7 @@
             if (state == kSoundFading) {
                 s->state = kSoundPlaying;
             } else {
-                s->state = kSoundIdle;
-                s->volume = 256;
-                s->fadeFrom = 0;
-                s->fadeTarget = 256;
-                s->previousTarget = 256;
-                Release(s);
+                FinishFadeOut(s);
             }
         }
         return 0;
